The OtpValueModel tests say little about when refreshes happen after the first one. They should pin down that ticks keep landing on the wall clock's whole seconds after a start partway through a second, after a stop and restart, and after a move to another clock. They should also show that the old clock no longer drives the model. Otherwise a late countdown could pass unnoticed.

The whole-second test ends right after the first rollover, when `clock.advance(1)` brings `kNextCode` and a caption of 30. That proves where the first refresh lands and says nothing about the next one. A model that worked out its first delay correctly and then repeated that delay, or that timed later refreshes from the moment it was started, would still pass. The header promises a refresh at every turn of the wall clock's second, so the checks should cover more than one turn.

`anotherClockTakesOver` has a similar blind spot, and its cause is the input. The second clock starts at `kStartMs + 10'000`, a whole number of seconds after the first, so both clocks stand at the same point within their second. A delay computed from the first clock and reused on the second would therefore be correct by accident. The test also stops once the pending counts and the code are checked, so it never shows a tick arriving from the second clock, nor that advancing the first one leaves the display alone.

I move the second clock to `kStartMs + 10'400`. The code on takeover must still be `kNextCode`, so the present checks keep their meaning, and the caption must be 30. The next turn is now 600 ms away. After 599 ms there must be no `displayChanged`, and one more millisecond must bring exactly one, with a caption of 29. A carried-over delay of 1000 ms would fire 400 ms late and fail there. With the present value of 10'000, the same wrong delay lands exactly on the turn. I prefer 10'400 to a value such as 9'400, because that would fall before the rollover and the code would no longer prove an immediate refresh.

For the whole-second test I continue from the rollover at +10 s. After 999 ms the caption must still be 30, and 1 ms later it must be 29. Then I stop the model at +11.3 s and restart it at +12.7 s. While it is stopped the caption stays at 29; on restart it must become 28 at once, and the following refresh must come 300 ms later with 27. This catches a restart that waits a full second or resumes an old delay. Checking both sides of each turn matters, because a single check after the turn would also accept a refresh that came too early.

I count `displayChanged` in the takeover test because a caption alone cannot reveal a redundant refresh within the same second. The spy is created after `setClock`, so the immediate refresh is not counted. Advancing the first clock by 5000 ms must leave that count at zero. The comment about the new clock being 10 s later has to say 10.4 s. The model itself needs no change: these expectations follow from its documented refresh rule.

@@ -71,6 +71,24 @@
     clock.advance(1);
     QCOMPARE(model.code(), kNextCode);
     QCOMPARE(model.caption(), captionFor(30));
+
+    // From the rollover at +10 s on, the refreshes are a full second apart.
+    clock.advance(999);
+    QCOMPARE(model.caption(), captionFor(30));
+    clock.advance(1);
+    QCOMPARE(model.caption(), captionFor(29));
+
+    // Stopped at +11.3 s and restarted at +12.7 s, the model is back on the second at +13 s.
+    clock.advance(300);
+    model.setRunning(false);
+    clock.advance(1400);
+    QCOMPARE(model.caption(), captionFor(29));
+    model.setRunning(true);
+    QCOMPARE(model.caption(), captionFor(28));
+    clock.advance(299);
+    QCOMPARE(model.caption(), captionFor(28));
+    clock.advance(1);
+    QCOMPARE(model.caption(), captionFor(27));
   }
 
   void timerRunsOnlyWhileShown() {
@@ -137,16 +155,28 @@
 
   void anotherClockTakesOver() {
     test::ManualClock first(kStartMs);
-    test::ManualClock second(kStartMs + 10'000);
+    // Partway through its second, so that a delay kept from the first clock would miss the turn.
+    test::ManualClock second(kStartMs + 10'400);
     OtpValueModel model(first);
     model.setKeyText(kKey);
     model.setRunning(true);
-    // setClock moves the pending timer to the new clock and refreshes from its time, which is 10 s
-    // later, hence the next code.
+    // setClock moves the pending timer to the new clock and refreshes from its time, which is
+    // 10.4 s later, hence the next code.
     model.setClock(second);
     QCOMPARE(first.pending(), 0);
     QCOMPARE(second.pending(), 1);
     QCOMPARE(model.code(), kNextCode);
+    QCOMPARE(model.caption(), captionFor(30));
+
+    // The first clock no longer drives the model; the second does, at its own whole second.
+    QSignalSpy refreshed(&model, &OtpValueModel::displayChanged);
+    first.advance(5000);
+    QCOMPARE(refreshed.count(), 0);
+    second.advance(599);
+    QCOMPARE(refreshed.count(), 0);
+    second.advance(1);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(model.caption(), captionFor(29));
   }
 };
 
